A saved turntable that comes back without its feature gate never unlocks, because the feature sweep passes over it silently. One that comes back without its wheel has nothing to spin. The two saved unlock states can also disagree: an open gate with the turntable still locked stays locked for good.

The feature sweep should put such a turntable right. It should supply the missing gate or wheel from the turntable config. A turntable that is already unlocked should get an open gate without a second announcement. An open gate should unlock a locked turntable with the usual unlock event.

The unlock path starts in TurntableFeatureGate::Check, which finds the turntable of the current scene and hands the sweep's value to Activate. Activate fetches the gate with GetFeature and does nothing when the result is null. That null test avoids a crash, but it also means that a turntable without a WrapFeatureComponent ignores every value it is offered. The player can reach any equipment level, and the turntable still stays locked with no sign of why.

The gate and the wheel are added in Awake, from Config().FeatureId and Config().LuckyTurntableId. Awake runs for a new turntable, while a loaded one takes its components from the save. If a save lacks one of them, nothing in Check or Activate supplies it. For the wheel, GetLuckyTurntable then returns null. The windows that use it test for null, so the turntable is probably just dead on screen.

The second problem is that the unlock is stored twice: as active on the gate and as hasUnlock on the turntable. Activate calls Unlock only when ActivateOnCondition returns true, and that happens only for the call that opens the gate. If the save holds an open gate and hasUnlock is false, ActivateOnCondition returns false in every later sweep, so Unlock is never reached from here. The opposite disagreement is milder: a closed gate beside an unlocked turntable has to wait for the threshold again, although the player already has the wheel.

I put the repair in Check, before the call to Activate. At that point Of has returned a turntable that is a component of the current scene, so adding components to it is safe. The sweep runs at start-up and after each change of the car's parts, so a damaged turntable is found early. It also logs a failing gate owner and goes on with the next gate, so a failure during the repair does not stop the others. A restored gate gets the value in the same sweep and need not wait for the next one.

The other obvious place is the load itself. Loading a turntable goes through RefreshDailyFreeTimes, so the repair could go there, but that function is about the free share and its name would then hide a second job. It would also make the repair depend on how far the entity is attached at that moment, which I would have to check first. Putting the repair inside Activate is possible too, but Activate is the plain rule for a condition, and a direct call on a turntable without a gate should keep doing nothing. The cost of using Check is that GetFeature and GetLuckyTurntable can still return null between the load and the first sweep, so I state that above them.

The repair has two steps. RestoreParts first makes sure that the gate and the wheel exist, through EnsureFeature and EnsureLuckyTurntable, and then lets ReconcileUnlock settle the two unlock states. The order matters because ReconcileUnlock may publish TurntableUnlockEvent, and its handlers should find a complete turntable. Awake uses the same two Ensure functions, so each config id is read in one place. A new turntable has neither component, so Awake still creates both, in the same order as now.

In ReconcileUnlock either state counts as proof that the unlock was granted. If hasUnlock is true, I call WrapFeatureComponentSystem::Activate, which opens a closed gate and changes nothing on an open one. No event goes out, because the unlock was announced when hasUnlock was set. If hasUnlock is false and the gate is open, I call Unlock, which sets the flag and publishes the event once. Closing the gate to match a false flag would be the alternative, but a gate is meant never to close, and the player would lose something already earned.

Take a gate row with a threshold of 5, a turntable without a gate, hasUnlock false, and a sweep value of 10. Today GetFeature returns null, Activate does nothing and hasUnlock stays false. With the repair, EnsureFeature adds a closed gate, ReconcileUnlock finds nothing to settle, and Activate opens the gate with 10 and unlocks the turntable. With a value of 3, the gate is added but stays closed, and the turntable stays locked, as a new one would.

Now take a turntable with an open gate and hasUnlock false, again with a value of 10. Today ActivateOnCondition returns false and the turntable stays locked. With the repair, Unlock runs from ReconcileUnlock and publishes one event, and the following Activate call finds the gate open and does nothing more. If instead hasUnlock is true, the gate is missing and the value is 3, the turntable gets an open gate and no event, although 3 is below the threshold.

A turntable whose parts are present and whose states agree passes through unchanged, so the ordinary sweep gives the same result as before. The saved fields stay the same, and existing components keep their saved configId; I do not compare it with the config. Tests should remove each component, run Check, and expect it back with the config's id. They should also cover both disagreements, count the unlock events (one for the open gate, none for the unlocked turntable), and run a second sweep to show that nothing further is published.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wheel's daily state: the gate unlocks it once, and the price of the next spin follows
  * from the day's count, the free share and the advert state. The feature sweep comes in through
- * Check, which finds the turntable with Of and passes the value to Activate. Changes are announced
- * as events in the component's domain. Creation and loading both read the config, so the tables
- * must be loaded before either.
+ * Check, which finds the turntable with Of, repairs what its save lacks or contradicts and passes
+ * the value to Activate. Changes are announced as events in the component's domain. Creation,
+ * loading and a repair all read the config, so the tables must be loaded before any of them.
  */
 #include "guides/TurntableComponent.h"
 
@@ -22,6 +22,37 @@
 
 const DocTurntableConfig& Config() { return ItemHelper::LoadedTables().TbTurntableConfig; }
 
+// The turntable's gate; a closed one on the config's feature row is added when there is none.
+WrapFeatureComponent& EnsureFeature(TurntableComponent& self) {
+    if (WrapFeatureComponent* feature = TurntableComponentSystem::GetFeature(self)) return *feature;
+    return *self.AddComponent<WrapFeatureComponent>(Config().FeatureId);
+}
+
+// The same for the wheel. One that is there keeps its saved row, whatever the config names now.
+void EnsureLuckyTurntable(TurntableComponent& self) {
+    if (TurntableComponentSystem::GetLuckyTurntable(self) != nullptr) return;
+    self.AddComponent<LuckyTurntable>(Config().LuckyTurntableId);
+}
+
+// The unlock is saved twice, in the gate and in hasUnlock. When they disagree, the one that says
+// unlocked wins: a gate never closes, and the player keeps a wheel once given.
+void ReconcileUnlock(TurntableComponent& self, WrapFeatureComponent& feature) {
+    if (self.hasUnlock) {
+        // Announced when hasUnlock was set, so the gate opens silently.
+        WrapFeatureComponentSystem::Activate(feature);
+        return;
+    }
+    if (WrapFeatureComponentSystem::IsActivate(feature)) TurntableComponentSystem::Unlock(self);
+}
+
+// Puts right a turntable whose save lacks a part or holds two different unlock states; a sound
+// one is left as it is. The parts come first, so the unlock's handlers find them in place.
+void RestoreParts(TurntableComponent& self) {
+    WrapFeatureComponent& feature = EnsureFeature(self);
+    EnsureLuckyTurntable(self);
+    ReconcileUnlock(self, feature);
+}
+
 } // namespace
 
 int32_t TurntableComponent::DailyMaxTimes() const { return Config().DailyMaxTimes; }
@@ -33,6 +64,8 @@
     PublishInDomain(self, TurntableRefreshDailyFreeTimesEvent{});
 }
 
+// Only the rule: without a gate nothing happens here. The sweep restores a missing gate before it
+// calls this.
 void TurntableComponentSystem::Activate(TurntableComponent& self, int32_t condition) {
     WrapFeatureComponent* feature = GetFeature(self);
     if (feature != nullptr && WrapFeatureComponentSystem::ActivateOnCondition(*feature, condition)) Unlock(self);
@@ -52,6 +85,8 @@
     PublishInDomain(self, TurntableResetDailyTimesEvent{});
 }
 
+// The gate and the wheel can be null on a turntable loaded from a save without them, until the
+// next feature sweep reaches it.
 WrapFeatureComponent* TurntableComponentSystem::GetFeature(const TurntableComponent& self) {
     return self.GetComponent<WrapFeatureComponent>();
 }
@@ -80,16 +115,19 @@
 }
 
 void TurntableComponentSystem::TurntableComponentAwakeSystem::Awake(TurntableComponent& self) {
-    self.AddComponent<WrapFeatureComponent>(Config().FeatureId);
+    EnsureFeature(self);
     self.dailyTimes = 0;
     self.hasUnlock = false;
-    self.AddComponent<LuckyTurntable>(Config().LuckyTurntableId);
+    EnsureLuckyTurntable(self);
     RefreshDailyFreeTimes(self);
 }
 
 void TurntableFeatureGate::Check(const FeatureSweep& sweep, int32_t value) {
-    if (TurntableComponent* turntable = TurntableComponentSystem::Of(sweep.clientScene))
-        TurntableComponentSystem::Activate(*turntable, value);
+    TurntableComponent* turntable = TurntableComponentSystem::Of(sweep.clientScene);
+    if (turntable == nullptr) return;
+    // Before the rule, so a restored gate is offered the value in this same sweep.
+    RestoreParts(*turntable);
+    TurntableComponentSystem::Activate(*turntable, value);
 }
 
 } // namespace Quarvel
